The OpenGL context test works with a single window and a single context, so it would still pass if the host mixed up two windows' contexts or sent their drawing to the same place. Cover two live windows, each with its own context, so that such a mix-up fails the test.

The test creates one context for one window, makes it current, and reads back a pixel whose red is 255 and whose green is 0. With only one window alive, that pixel proves that drawing lands somewhere readable, but not that it belongs to the window passed to `makeCurrent`. The host declares `makeCurrent` as taking a window and a context together, so the pairing is part of its contract and deserves a check.

I extend this test rather than write a separate one, because the first window is already set up and already holds a known colour. The second window reuses `spec` and `handler`, and gets the same pixel format as the first. I create its context before anything is made current, so the existing checks that no context is current then cover both creations. The two ids must also differ while both contexts are alive.

The order of the drawing matters. The switch to the second window has to come before `swapBuffers`, since the back buffer's contents are undefined after a swap. The second window is cleared to green and read, then the first is made current again and read without being redrawn. Suppose a host sent both windows' drawing to one surface. The present single read still gives red 255 and green 0, so the test passes. With the second window, the last read gives red 0 and green 255, and the test fails. A correct host gives 0 and 255 for the second window, then 255 and 0 for the first.

The second context is deleted while the first is current, which also pins down that deleting a context not in use leaves the current one alone. The `swapBuffers` call that follows probably depends on this, because SDL expects the window's context to be current. The second window is destroyed at the same point, so the rest of the test continues with the first window alone.

@@ -36,6 +36,13 @@
 
     GLContextId context = theVideo().createGLContext(window);
     ASSERT_NE(context, NO_CONTEXT) << SDL_GetError();
+    // A second window with a context of its own, to tell the two windows' drawing apart below.
+    WindowId otherWindow = theVideo().createWindow(spec, &handler);
+    ASSERT_NE(otherWindow, NO_WINDOW) << SDL_GetError();
+    EXPECT_TRUE(theVideo().setPixelFormat(otherWindow, PixelFormat{true, 24, 16, true}));
+    GLContextId otherContext = theVideo().createGLContext(otherWindow);
+    ASSERT_NE(otherContext, NO_CONTEXT) << SDL_GetError();
+    EXPECT_NE(otherContext, context);
     // SDL and the host each keep their own idea of the current context, so both are asked here and
     // after later changes.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
@@ -60,6 +67,22 @@
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
+
+    // Green in the other window must leave the red of the first one as it was.
+    ASSERT_TRUE(theVideo().makeCurrent(otherWindow, otherContext));
+    EXPECT_EQ(theVideo().currentGLContext(), otherContext);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    ASSERT_TRUE(theVideo().makeCurrent(window, context));
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 255) << "the other window's drawing reached this one";
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_TRUE(theVideo().deleteGLContext(otherContext));
+    EXPECT_EQ(theVideo().currentGLContext(), context);
+    theVideo().destroyWindow(otherWindow);
     EXPECT_TRUE(theVideo().swapBuffers(window));
 
     EXPECT_TRUE(theVideo().makeCurrent(NO_WINDOW, NO_CONTEXT));
